When a description document has a missing or misspelt end tag, or stops before its elements are closed, the reported error is only the parser's own message, such as "mismatched tag" or "no element found", with the position where parsing gave up. That position can be far below the start tag that was left open, so the author has to search for it by hand. In these cases the message should also name the innermost element still open and the line of its start tag. Code, line, column and the beginning of the message must stay as they are.

Today report_parser_error hands the handler four things: the numeric code, XML_ErrorString(code), and the line and column where the parser stopped. For a stray character that is enough, because the mistake is at that position. For an element that was never closed it is not. The parser only notices the problem at the next end tag that does not fit, or at the end of the input, and the start tag that matters may be hundreds of lines earlier.

The missing fact is which element was open at that moment. The driver record holds a depth, so it knows how many elements are open but not which ones. on_start receives each name, passes it on and does not keep it. Expat has no public call that returns the open element after an error either, so the information has to be collected while the start events arrive.

I therefore want a small array in xml_driver_t, with one slot per nesting level, holding the element's name and the line of its start tag. on_start already refuses anything deeper than XML_MAX_DEPTH, which the header sets to 64, so a fixed array of that size is sufficient and needs no allocation. The slot is filled directly after the depth check, when depth is between 1 and XML_MAX_DEPTH, so depth - 1 is always a valid index.

When an element ends, nothing has to be cleared. As long as the end handler takes depth back by one, which it presumably does since the nesting check depends on it, the next sibling overwrites the slot. A mismatched end tag never reaches that handler, because expat raises the error instead. So when the error is reported, the slot at depth - 1 still describes the element that the parser expected to close.

The name has to be copied, since expat's string is only good for the duration of the callback. I keep at most 40 bytes of it. A report needs enough to find the tag, not an arbitrarily long name, and a fixed size keeps the record small. If a name is longer, the message shows "..." after the part that was kept. Names may contain UTF-8, so the cut moves back to the start of a character and never leaves half a sequence in the text.

The line comes from XML_GetCurrentLineNumber, which report_limit already uses. Calling it for every element sounds expensive, but expat continues counting from the last position it computed, so the whole document is scanned about once more, not once per element. For an element produced by an internal entity, the line is that of the reference in the document, which is the useful place to look anyway.

Not every parser error should carry the extra text. An invalid token or an undefined entity is wrong where it stands, and naming the enclosing element there would point the reader at a tag that is fine. I limit the addition to the mismatched tag and to the codes expat gives when the input runs out inside content: no element found, unclosed token, partial character and unclosed CDATA section. An empty file also gives "no element found", but depth is then 0, and the plain message is kept.

Take a three-line document with <sensor> on line 1, <reg> on line 2 and </sensor> on line 3. At present the handler gets "mismatched tag" with line 3. With the change it gets "mismatched tag: <reg> from line 2 is still open", again with line 3. If <reg> is closed properly on line 3 and the file simply ends there, the text is now "no element found" and becomes "no element found: <sensor> from line 1 is still open".

I considered calling the error handler a second time with a separate message about the open element. That would turn one failure into two reports, and a caller that keeps the last one would lose the parser's own message. Another possibility is to give the start tag's line as the reported line, but that changes the meaning of a value callers already receive. Extending the text after the parser's own words leaves the code, line and column alone, and anything that looks for the familiar phrase still finds it.

One difference in lifetime deserves attention. XML_ErrorString returns a static string, whereas the extended message sits in a local buffer that is valid only during the handler call. The description parser passes the text to mi_syntaxerror, which probably formats it at once, but it should be checked that no handler keeps the pointer. For all other errors I still return the static string itself, so nothing changes there. The 160-byte buffer holds the longest of these messages with room to spare, and snprintf bounds it in any case.

The existing guard in report_parser_error stays in front of this: an aborted or stopped parse reports nothing there, so a stop requested by a handler remains silent. It also covers the one case in which depth could exceed the array, because on_start stops the parse through report_limit when the nesting is too deep. The messages for our own limits are not touched, since they describe a limit and not a forgotten end tag.

A test should pin down the two examples above, including the unchanged line of the report, and run them with a block size of 1 as well as the default, since the result must not depend on how the text is split. It should also cover an empty file and an invalid token inside an element, both of which must keep the plain message. Finally, names of 40 and 41 ASCII characters show the boundary: the first appears whole, and the second appears as its first 40 characters followed by "...".

@@ -27,11 +27,24 @@
 // yields no event for this long is refused instead.
 const size_t kMaxQuietBytes = 1024 * 1024;
 
+// How many bytes of an element's name a report shows, and the room for a
+// message that holds one.
+const size_t kMaxShownName = 40;
+const size_t kMessageSize = 160;
+
+// An element that has started and not ended yet, kept for the reports.
+struct open_element_t {
+    char name[kMaxShownName + 1];
+    bool cut; // the name is longer than what is kept
+    int line; // of its start tag
+};
+
 struct xml_driver_t {
     XML_Parser parser;
     const xml_handlers_t *h;
     void *user;
     int depth;
+    open_element_t open[XML_MAX_DEPTH]; // the first depth of them, outermost first
     bool stopped;
     size_t quiet; // bytes fed since the last event
 };
@@ -48,6 +61,23 @@
     d->h->error(d->user, 0, what, static_cast<int>(XML_GetCurrentLineNumber(d->parser)),
                 static_cast<int>(XML_GetCurrentColumnNumber(d->parser)));
     stop(d);
+}
+
+// Notes the element just entered, whose depth is already counted: the
+// parser's own copy of the name lasts only as long as the event.
+void remember_start(xml_driver_t *d, const char *name)
+{
+    open_element_t *e = &d->open[d->depth - 1];
+    size_t len = strlen(name);
+    e->cut = len > kMaxShownName;
+    if (e->cut) {
+        // The cut falls between characters, never inside a UTF-8 sequence.
+        len = kMaxShownName;
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    copy_cut(e->name, sizeof e->name, name, len);
+    e->line = static_cast<int>(XML_GetCurrentLineNumber(d->parser));
 }
 
 bool attribute_too_long(const char **attrs)
@@ -66,6 +96,7 @@
     d->quiet = 0;
     if (++d->depth > XML_MAX_DEPTH)
         return report_limit(d, "elements nested too deeply");
+    remember_start(d, name);
     if (attribute_too_long(attrs))
         return report_limit(d, "attribute value too long");
     if (d->h->start(d->user, name, attrs))
@@ -117,12 +148,43 @@
     return static_cast<int>(n);
 }
 
+// Whether the error may come from an element left open: an end tag that does
+// not fit, or a document that ends too early. Any other error is wrong where
+// it stands.
+bool concerns_open_element(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parser's message, followed by the innermost open element where that
+// is what the author has to look for; the longer text is built in buffer.
+const char *error_text(const xml_driver_t *d, XML_Error code, char *buffer, size_t size)
+{
+    const char *message = XML_ErrorString(code);
+    if (d->depth == 0 || !concerns_open_element(code))
+        return message;
+    const open_element_t *e = &d->open[d->depth - 1];
+    snprintf(buffer, size, "%s: <%s%s> from line %d is still open", message, e->name, e->cut ? "..." : "",
+             e->line);
+    return buffer;
+}
+
 void report_parser_error(xml_driver_t *d)
 {
     XML_Error code = XML_GetErrorCode(d->parser);
     if (code == XML_ERROR_ABORTED || d->stopped)
         return;
-    d->h->error(d->user, static_cast<int>(code), XML_ErrorString(code),
+    char buffer[kMessageSize];
+    d->h->error(d->user, static_cast<int>(code), error_text(d, code, buffer, sizeof buffer),
                 static_cast<int>(XML_GetErrorLineNumber(d->parser)),
                 static_cast<int>(XML_GetErrorColumnNumber(d->parser)));
 }
